In the primitive mesh builders, the code for flat quads, for the lathe sweep and for the cylinder caps each converts its vertex numbers to 16-bit indices by hand. The casts take up more room than the index arithmetic, so the winding order of a triangle is hard to read, and the narrowing is spread over three functions. Please simplify this so that the conversion is written once and each builder simply states which vertices form a triangle. The vertices, the indices and their order must stay exactly as they are today for every shape.

Three functions write to `m.indices`, and each does its own narrowing. `quad` casts the vertex count to `uint16_t` for `base`, then casts again for `base + 1`, `base + 2` (twice) and `base + 3`. The sweep in `lathe` has four casts for `a`, `b`, `c` and `d`. The cap loop in `cylinder` casts `centre` and then both rim numbers. The repeated casts come from integer promotion: adding to a `uint16_t` gives an `int`, and a braced list of `uint16_t` rejects a non-constant `int` without a cast.

The cost is in reading, not in the result. In these functions the interesting part is which vertices make a triangle and in what order, because the order sets the winding. In `quad` that information is spread over a wrapped list of six entries, four of which are casts, and nothing marks where the first triangle ends and the second begins. Anyone adding another shape would have to copy the same pattern a fourth time.

I want one small function that takes a mesh and three `int` vertex numbers, narrows them and appends them in the order given. Builders can then count in plain `int` and write one call per triangle. `quad` and `cylinder` also both need the number that the next added vertex will get, which is the current vertex count, so a second tiny helper returns that as an `int`. With both in place, none of the three builders needs a `uint16_t` cast.

I considered giving the triangle function `uint16_t` parameters. The call sites would then pass `int` expressions that narrow implicitly, which hides the conversion and can trigger conversion warnings. Widening the indices to 32 bits would remove the casts altogether, but `MeshData` declares `std::vector<uint16_t>` in the header and `gl_renderer.cpp` consumes that data, so this would be a change of format and not a cleanup. I also leave out a range check: the comment above `kRings` already says that every mesh must stay within what a 16-bit index can reach, and a check would add behaviour to what should be a pure refactor.

Two examples show that the output is the same. When `quad` is called with 4 vertices already present, `base` is 4 and the present code appends 4, 5, 6, 4, 6, 7. The new code makes one call with 4, 5, 6 and one with 4, 6, 7, which appends the same six values. In `lathe`, with `r` = 1 and `s` = 2, the four corners are 27, 28, 52 and 53, and the present list `{a, c, b, b, c, d}` gives 27, 52, 28, 28, 52, 53. The two new calls pass `a, c, b` and `b, c, d`, which gives the same sequence.

The caps need a little care, because `centre` has to be read before the centre vertex is pushed. I keep that order, so the first cap still starts at 50, and its first triangle is 50, 51, 52. The last one is 50, 74, 75, as the comment there says. In `quad`, `base` is likewise still taken before the four vertices are inserted.

Moving the narrowing to the end of the arithmetic does not change any value either. Today `b` is computed from an `a` that is already narrowed, while the new code adds in `int` and narrows once. For numbers that fit in 16 bits the two are trivially equal. Conversion to `uint16_t` works modulo 65536, so they would agree even beyond that range. The existing comments about corner order, row layout and rim numbering all remain true.

A test should pin down the complete index list of a box, a sphere and a cylinder, since together they pass through `quad`, `lathe` and the cap loop. Comparing the values in sequence matters more than comparing counts, because swapping two arguments in one of the new calls would keep the count and flip the winding. It is also worth checking that every index is below the number of vertices in its mesh. Callers of `buildPrimitive` need no change, because its signature and its returned data stay the same.

@@ -18,14 +18,25 @@
 // within the 65536 vertices a 16-bit index can reach.
 constexpr int kRings = 12;     // pole to pole on a sphere
 
+// The number the next vertex added to the mesh will get.
+int nextVertex(const MeshData& m) {
+    return static_cast<int>(m.vertices.size());
+}
+
+// Adds one triangle by the numbers of its vertices, in the order given. The builders count in int;
+// this is the one place that narrows to the 16 bits of an index.
+void triangle(MeshData& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                       static_cast<uint16_t>(c)});
+}
+
 // Corners go in order around the edge and are split along a-c: with 4 vertices already present the
 // indices are 4, 5, 6 and 4, 6, 7.
 void quad(MeshData& m, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
-    const auto base = static_cast<uint16_t>(m.vertices.size());
+    const int base = nextVertex(m);
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.indices.insert(m.indices.end(),
-                     {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                      static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -70,11 +81,12 @@
         for (int s = 0; s < kSegments; ++s) {
             // a and b lie on row r, c and d right above them on the next: r = 1, s = 2 gives 27,
             // 28, 52, 53. A profile of fewer than two points makes no triangles.
-            const auto a = static_cast<uint16_t>(r * stride + s);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + stride);
-            const auto d = static_cast<uint16_t>(c + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            const int a = r * stride + s;
+            const int b = a + 1;
+            const int c = a + stride;
+            const int d = c + 1;
+            triangle(m, a, c, b);
+            triangle(m, b, c, d);
         }
     return m;
 }
@@ -113,7 +125,7 @@
     // Caps get their own rim vertices, because the side's normals point outwards and these point
     // along y; sharing them would smooth the edge.
     for (float y : {-1.0f, 1.0f}) {  // the caps
-        const auto centre = static_cast<uint16_t>(m.vertices.size());
+        const int centre = nextVertex(m);
         m.vertices.push_back({0, y, 0, 0, y, 0});
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / kSegments;
@@ -122,8 +134,7 @@
         // The rim follows its centre directly: the first cap's centre is vertex 50, so its
         // triangles run from 50, 51, 52 to 50, 74, 75.
         for (int s = 0; s < kSegments; ++s)
-            m.indices.insert(m.indices.end(), {centre, static_cast<uint16_t>(centre + 1 + s),
-                                               static_cast<uint16_t>(centre + 2 + s)});
+            triangle(m, centre, centre + 1 + s, centre + 2 + s);
     }
     return m;
 }
